call_instructions accepts arguments that it cannot measure. A LINES such as "2k" is taken as 2, and "abc", "0" or a negative number makes it count an empty set. A huge LINES overflows the limit on varied lines. A mistyped SET runs through the whole search, then reads like a shortage of lines. The instruction count is divided by LINES, so a misread number gives a wrong figure. Such a SET or LINES should be refused before any line is taken, with a message on stderr and exit status 2. The --sets output and runs with proper arguments should stay as they are.

The header comment says what the number is for: the instructions counted, divided by LINES, are those of a warm call. That only holds when the LINES somebody asks for is the number of lines the program takes. At present main reads the argument with std::atol, which stops at the first character that is no digit, returns 0 when there is no number at all, and gives no sign of either. The argument and the work done can therefore differ, and the quotient is then wrong without anything looking wrong.

Take "089 2k" as an example. std::atol returns 2, so the loop condition, lines.size() < want, ends the search after two lines. Whoever divides by the 2,000 they had in mind gets a figure about a thousand times too small. With "089 abc" want is 0, the condition fails at once, and the set is empty. A LINES of "-5" ends the same way. With nothing to call, the two passes probably agree and the run probably looks like a success.

At the other end, the search gives up when seen > want * 200. For a LINES of 100000000000000000 that product is 2 * 10^19, which does not fit even a 64-bit long, so the signed multiplication overflows and the behaviour is undefined. Nobody needs a set of that size, but once I decide which numbers are acceptable, the upper bound belongs to the same decision.

SET has a similar problem. A name that is neither a form version's label nor one of the two words can only reach the last comparison, version_label(line) == set, and no line satisfies it. With the default of 2,000 lines, "89" instead of "089" makes the program go through 400,001 varied lines and then print "only 0 lines of set 89 in 400001 varied lines" with status 1. This reads as if the set were rare, when in fact it does not exist.

For SET, the list of valid names is already in the program, inside the --sets branch: every label that ltc_form_version_get gives, then mixed and parsing. I move that loop into set_names(), print its result for --sets, and look the argument up in the same vector. A second, hand-written list of labels would be shorter, but it would fall out of step as soon as the library gained a form version. With one list, whatever --sets prints is accepted, and a name that it does not print is refused. The printed names and their order stay as they are.

For LINES I use std::strtol in read_line_count(), because its end pointer shows whether the whole text was consumed. "2k" leaves end at the 'k', and "abc" leaves end at the start of the text, so both return false. An empty string also leaves end at the start and is refused. I do not need to test errno: when the number is out of range, strtol returns LONG_MAX or LONG_MIN, and the bounds check rejects both.

The bounds are 1 and LONG_MAX / varied_per_line, where varied_per_line is the 200 that now stands as a bare number in the loop. Naming it ties the check to the multiplication it protects. With a 64-bit long the largest accepted value is 46116860184273879, and 200 times that is 9223372036854775800, seven below LONG_MAX, so seen can still step past the limit. With a 32-bit long the largest value is 10737418, and the product again stays below LONG_MAX. I considered clamping a bad value to the default of 2,000, but that would again measure a different number of lines from the one asked for.

Both refusals return 2, which separates a wrong argument from the status 1 of a set that really is too rare. For an unknown SET this changes the status from 1 to 2. A script that only tests for failure will not notice, but one that compares with 1 would, and the script that drives this program should be checked for that. Each message names the offending text. The one for SET points to --sets, and the one for LINES gives the accepted range.

Some details of number reading carry over. strtol skips leading blanks and accepts a plus sign just as atol does, so " 2000" and "+2000" still mean 2,000. A trailing blank, as in "2000 ", passes today and is refused from now on, because end does not reach the terminating NUL. I accept that, since a shell argument seldom carries one and the rule stays simple. When LINES is left out, want keeps its 2000.

The order of the checks matters a little. The --sets branch comes first, so it still works whatever follows it. Then SET is checked, then LINES, and only after both is the varied_lines source constructed, so a refused call takes no line. Neither check touches warm_pass, so what callgrind collects for a proper run should not change. The header comment gains a sentence on refused arguments, because it is the place where the division by LINES is explained.

A test can stay on the command line. "089 2k", "089 abc", "089 0", "089 -5", "089" with an empty second argument and "089 100000000000000000" should each end with status 2 and a message that contains "LINES must be a whole number". "89" should end with status 2 and name the set. Every name that --sets prints should get past both checks with a LINES of 1, and the --sets output should end with mixed and parsing as it does now.

@@ -10,10 +10,15 @@
 // kx_cf_getcode12 on each once (this fills the date tables and warms the
 // caches), and then once more inside warm_pass(), the function callgrind is
 // told to count.  So the instructions counted, divided by LINES, are those of
-// a warm call on a line of that set.
+// a warm call on a line of that set.  This holds only when LINES is read as it
+// was meant, so a SET that --sets does not list, and a LINES that is not a
+// whole number from 1 up (or is too large for the search to count that far),
+// are refused with exit status 2 before any line is taken.
 #include "ltcgrouper.h"
 #include "varied_lines.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,20 @@
 #include <vector>
 
 namespace {
+
+// The sets, in the order --sets lists them: every form version, then mixed
+// and parsing.
+std::vector<std::string> set_names() {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < ltc_form_version_count(); ++i) {
+        ltc_form_version_info v{};
+        v.size = sizeof v;
+        if (ltc_form_version_get(i, &v) == 1) names.push_back(v.label);
+    }
+    names.push_back("mixed");
+    names.push_back("parsing");
+    return names;
+}
 
 // The version label of a line: the form version whose code starts it, or
 // the unversioned line's label when none does.
@@ -50,6 +69,22 @@
     return stage == LTC_STAGE_CLASSIFIED && version_label(line) == set;
 }
 
+// The varied lines looked through for each line wanted, before the set is
+// given up as too rare.
+constexpr long varied_per_line = 200;
+
+// Reads LINES into count.  False, with count untouched, when text is not a
+// whole number from 1 up, or when count * varied_per_line would not fit a long.
+bool read_line_count(const char *text, long &count) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number out of strtol's range comes back as LONG_MIN or LONG_MAX.
+    if (value < 1 || value > LONG_MAX / varied_per_line) return false;
+    count = value;
+    return true;
+}
+
 int call_all(const std::vector<std::string> &lines) {
     int accepted = 0;
     char code[LTC_CODE_SIZE + 1] = {};
@@ -72,21 +107,27 @@
         return 2;
     }
     const std::string set = argv[1];
-    if (set == "--sets") {  // the sets, one a line: every form version, then mixed and parsing
-        for (int32_t i = 0; i < ltc_form_version_count(); ++i) {
-            ltc_form_version_info v{};
-            v.size = sizeof v;
-            if (ltc_form_version_get(i, &v) == 1) std::printf("%s\n", v.label);
-        }
-        std::printf("mixed\nparsing\n");
+    const std::vector<std::string> names = set_names();
+    if (set == "--sets") {  // the sets, one a line
+        for (const std::string &name : names) std::printf("%s\n", name.c_str());
         return 0;
     }
-    const long want = argc > 2 ? std::atol(argv[2]) : 2000;
+    if (std::find(names.begin(), names.end(), set) == names.end()) {
+        std::fprintf(stderr, "call_instructions: no set '%s' (call_instructions --sets lists them)\n",
+                     set.c_str());
+        return 2;
+    }
+    long want = 2000;
+    if (argc > 2 && !read_line_count(argv[2], want)) {
+        std::fprintf(stderr, "call_instructions: LINES must be a whole number from 1 to %ld, not '%s'\n",
+                     LONG_MAX / varied_per_line, argv[2]);
+        return 2;
+    }
     ltc_bench::varied_lines source;
     std::vector<std::string> lines;
     std::string line;
     for (long seen = 0; static_cast<long>(lines.size()) < want; ++seen) {
-        if (seen > want * 200) {
+        if (seen > want * varied_per_line) {
             std::fprintf(stderr, "call_instructions: only %zu lines of set %s in %ld varied lines\n",
                          lines.size(), set.c_str(), seen);
             return 1;
